When the README and the program part, the README tests are slow to act on. The worked session stops at the first README screen the program does not show. It compares that screen with the first later screen that has the same top line, which is often the wrong one, and it gives no line number in README.md. Please have one run report every README screen that is missing, each set line by line against the run's most similar screen, with README.md line numbers. The check of merged.hkl's start and the README's scripted session should name their README.md line too. What passes today must still pass.

The worked-session test already decides correctly whether the README is true: it takes the README screens in order and looks for each among the screens of the run, starting after the last match. What is weak is everything that happens once a screen is not found. Whoever changes a menu text has to bring README.md back in line from that failure message alone, so the message deserves as much care as the verdict.

The first problem is the choice of screen in `first_difference`. It takes the first screen from `from` on whose front line equals the front line of the expected screen, and returns at once. Screens of a menu program probably share their top line again and again, so the first candidate is often merely the next time the menu appears, not the screen the README means.

A small case shows it. Say the README screen reads " Menu", " Lines: 2", " Old", " Command:", and the run shows first " Menu", " Lines: 1", " Command:" and two screens later " Menu", " Lines: 2", " Note", " Command:". The present function stops at the first of these and says that line 2 reads " Lines: 2" where the program shows " Lines: 1". That line of the README is right. The line that is out of date is " Old", and the message never singles it out.

The second problem is that the loop uses `FAIL()`, which returns from the test. A text that occurs in several README screens then costs one build and run per screen, and the comparison with merged.hkl further down is not reached at all until the last screen is right.

The third is that the message counts screens and lines within a screen, but not lines of README.md. `blocks_after` knows where each block starts and throws that away, since it returns bare vectors of strings. I let it return a `Readme_block` with the lines and the number of the first of them. The first content line has index `i + 2`, so its number counted from 1 is `j + 1` at the moment `j` is set.

For the comparison itself I considered keeping the existing idea and choosing the screen with the longest common beginning. That breaks down when a change sits near the top: a count in the second line would make the right screen look as bad as any other. Comparing by position has a similar flaw, because one inserted line puts every later line out of step. A longest common subsequence of lines handles both, and screens are short enough that the quadratic table does not matter, especially as it is only computed after a failure.

`compare_lines` therefore fills the table from the ends and walks it from the start, marking each line ' ' when both sides have it, '-' when only the README does and '+' when only the program does. On a tie it takes the README line first, so a replaced line reads as old text followed by new text. The marks are a single character in front of the line, which spares a separate type for them.

`nearest_screen_report` keeps the screen that shares the most lines with text. Empty lines are left out of that count, because they match in almost any pair of screens and would favour long, loosely spaced ones. Among equals the earliest wins. If no later screen shares a line with text, there is nothing sensible to set beside the README, and the report says so and prints the expected screen with `joined`.

In the example above, the first screen shares two lines and the third shares three, so the third is chosen. If the fenced block begins at line 4 of the README with an empty line, the report gives " Menu" as 5, " Lines: 2" as 6, then 7 with a '-' before " Old", an unnumbered '+' before " Note", and 8 for " Command:". That is exactly the line to open in an editor.

The empty line at the top needs attention, because the comparison works on the result of `shown`, which drops such lines. Numbering from the start of the block would then be off by as many lines as were dropped. The report skips the leading lines for which `shown` gives nothing before it starts counting, so a line made only of blanks is treated the same way as in the comparison.

In the loop, a missing screen now adds a failure and leaves `next` where it was. That matters: advancing `next` on a guess could make later, correct screens look missing as well. A screen that is found moves `next` just past it, as before. So the set of READMEs that pass is unchanged, since any screen that was not found still fails the test. The output of the run is written to readme_session.out once, after the loop, and only when some screen was missing.

The check of the saved file compares joined text today. I compare line by line instead, after the same size check, so that each mismatch can name its line in README.md. The strength is the same: the same number of lines is compared, and the joined texts are equal exactly when all the lines are. Because the loop no longer returns early, this part also runs when a screen was missing.

The scripted test needs the new block type too. Its trace now starts with the README.md line for the README's command, while the one from the help text keeps "--help", as it has no line in that file. For this the `source` member becomes a `std::string`, since the text is now put together at run time.

None of this reporting is exercised while the README is true, so a mistake in it would show up at the worst moment. I add a test that feeds `blocks_after` a small README and hands the block to the report with screens written out in place. It should pin the start line of the block, the choice of the third screen over the first, the numbering past the empty line, the '-' and '+' order, and the text given when no later screen has anything in common. It depends on neither the binary nor the real README.md.

@@ -3,6 +3,7 @@
 // change of the program or of the example that makes the manual untrue fails here.
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,15 +17,21 @@
 
 const std::filesystem::path source_dir(DRAVELKORN_SOURCE_DIR);
 
+// A fenced block of the README: its lines, and the number (from 1) of the first of them.
+struct Readme_block {
+  std::size_t first_line = 0;
+  std::vector<std::string> lines;
+};
+
 // The fenced blocks that follow a marker comment such as <!-- example: screen -->, in order.
-std::vector<std::vector<std::string>> blocks_after(const std::vector<std::string>& lines,
-                                                   const std::string& marker) {
-  std::vector<std::vector<std::string>> blocks;
+std::vector<Readme_block> blocks_after(const std::vector<std::string>& lines,
+                                       const std::string& marker) {
+  std::vector<Readme_block> blocks;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i] != "<!-- " + marker + " -->" || lines[i + 1].rfind("```", 0) != 0) continue;
-    std::vector<std::string> block;
     std::size_t j = i + 2;
-    for (; j < lines.size() && lines[j] != "```"; ++j) block.push_back(lines[j]);
+    Readme_block block{j + 1, {}};
+    for (; j < lines.size() && lines[j] != "```"; ++j) block.lines.push_back(lines[j]);
     if (j == lines.size()) ADD_FAILURE() << "unclosed block after line " << i + 1;
     blocks.push_back(block);
     i = j;
@@ -103,22 +110,70 @@
   return text;
 }
 
-// Where a README screen parts from the first screen of the run that begins like it.
-std::string first_difference(const std::vector<std::string>& expected,
-                             const std::vector<std::vector<std::string>>& screens,
-                             std::size_t from) {
-  for (std::size_t s = from; s < screens.size() && !expected.empty(); ++s) {
-    const std::vector<std::string>& screen = screens[s];
-    if (screen.empty() || screen.front() != expected.front()) continue;
-    std::size_t line = 0;
-    while (line < expected.size() && line < screen.size() && expected[line] == screen[line]) {
-      ++line;
-    }
-    return "; line " + std::to_string(line + 1) + " reads\n" +
-           (line < expected.size() ? expected[line] : "(end)") + "\nwhere the program shows\n" +
-           (line < screen.size() ? screen[line] : "(end)") + "\nin the screen";
-  }
-  return "";
+// Two screens line by line, each line behind ' ' where both have it, '-' where only the README
+// has it and '+' where only the program shows it, with as many lines in common as can be.
+std::vector<std::string> compare_lines(const std::vector<std::string>& readme,
+                                       const std::vector<std::string>& program) {
+  // common[i][j]: the most lines that readme from i on and program from j on share in order.
+  std::vector<std::vector<std::size_t>> common(readme.size() + 1,
+                                               std::vector<std::size_t>(program.size() + 1));
+  for (std::size_t i = readme.size(); i-- > 0;) {
+    for (std::size_t j = program.size(); j-- > 0;) {
+      common[i][j] = readme[i] == program[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> lines;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < readme.size() || j < program.size()) {
+    if (i < readme.size() && j < program.size() && readme[i] == program[j]) {
+      lines.push_back(" " + readme[i++]);
+      ++j;
+    } else if (i < readme.size() &&
+               (j == program.size() || common[i + 1][j] >= common[i][j + 1])) {
+      lines.push_back("-" + readme[i++]);
+    } else {
+      lines.push_back("+" + program[j++]);
+    }
+  }
+  return lines;
+}
+
+// A README screen that the run does not show, beside the screen from index `from` on that
+// shares the most lines with text with it, under the line numbers of README.md.
+std::string nearest_screen_report(const Readme_block& block,
+                                  const std::vector<std::vector<std::string>>& screens,
+                                  std::size_t from) {
+  const std::vector<std::string> expected = shown(block.lines);
+  std::vector<std::string> nearest;
+  std::size_t nearest_number = 0;
+  std::ptrdiff_t most = 0;
+  for (std::size_t s = from; s < screens.size(); ++s) {
+    const std::vector<std::string> lines = compare_lines(expected, screens[s]);
+    const auto shared = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.front() == ' ' && line.size() > 1;
+    });
+    if (shared <= most) continue;
+    most = shared;
+    nearest = lines;
+    nearest_number = s + 1;
+  }
+  if (nearest.empty()) return "no screen there has a line of it:\n" + joined(expected);
+  // The empty lines above the screen are not compared, but they count in README.md.
+  std::size_t number = block.first_line;
+  for (const std::string& line : block.lines) {
+    if (!shown({line}).empty()) break;
+    ++number;
+  }
+  std::ostringstream report;
+  report << "the nearest one there is screen " << nearest_number
+         << " (- README.md, + program):\n";
+  for (const std::string& line : nearest) {
+    report << std::setw(6) << (line.front() == '+' ? "" : std::to_string(number++)) << ' '
+           << line << "\n";
+  }
+  return report.str();
 }
 
 // Runs a piped session in a fresh folder that holds the example under the name the command
@@ -138,8 +193,8 @@
 TEST(Readme, WorkedSessionShowsTheScreensOfTheProgram) {
   const auto answer_blocks = blocks_after(readme_lines(), "example: answers");
   ASSERT_EQ(answer_blocks.size(), 1u);
-  ASSERT_EQ(answer_blocks[0].size(), 1u);
-  const Piped_command command = parse_piped_command(answer_blocks[0][0]);
+  ASSERT_EQ(answer_blocks[0].lines.size(), 1u);
+  const Piped_command command = parse_piped_command(answer_blocks[0].lines[0]);
   ASSERT_FALSE(command.file.empty());
   Temp_dir dir;
   const Run_result run = run_session(command, dir);
@@ -150,31 +205,39 @@
   ASSERT_GE(readme_screens.size(), 5u);
 
   // Every screen of the README, in its order, among the screens of the run.
+  // A missing one is reported, and the search for the others goes on from the same place.
   std::size_t next = 0;
+  bool all_shown = true;
   for (std::size_t i = 0; i < readme_screens.size(); ++i) {
-    const std::vector<std::string> expected = shown(readme_screens[i]);
+    const std::vector<std::string> expected = shown(readme_screens[i].lines);
     std::size_t found = next;
     while (found < screens.size() && screens[found] != expected) ++found;
-    if (found == screens.size()) {
-      const std::filesystem::path kept = std::filesystem::current_path() / "readme_session.out";
-      std::ofstream(kept) << run.out;
-      FAIL() << "README screen " << i + 1 << " is not shown by the program (after screen " << next
-             << " of the run)" << first_difference(expected, screens, next) << ":\n"
-             << joined(expected) << "The program's screens are in " << kept.string();
-    }
-    next = found + 1;
+    if (found < screens.size()) {
+      next = found + 1;
+      continue;
+    }
+    all_shown = false;
+    ADD_FAILURE() << "README screen " << i + 1 << " (README.md line "
+                  << readme_screens[i].first_line << ") is not shown by the program after screen "
+                  << next << " of the run; "
+                  << nearest_screen_report(readme_screens[i], screens, next);
+  }
+  if (!all_shown) {
+    const std::filesystem::path kept = std::filesystem::current_path() / "readme_session.out";
+    std::ofstream(kept) << run.out;
+    ADD_FAILURE() << "The program's screens are in " << kept.string();
   }
 
   // The saved file begins with the lines the README shows.
   const auto file_blocks = blocks_after(readme_lines(), "example: start of merged.hkl");
   ASSERT_EQ(file_blocks.size(), 1u);
-  ASSERT_FALSE(file_blocks[0].empty());
+  const std::vector<std::string>& start = file_blocks[0].lines;
+  ASSERT_FALSE(start.empty());
   const std::vector<std::string> saved = split_lines(read_file(dir.path() / "merged.hkl"));
-  ASSERT_GE(saved.size(), file_blocks[0].size());
-  EXPECT_EQ(
-      joined(file_blocks[0]),
-      joined(std::vector<std::string>(
-          saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(file_blocks[0].size()))));
+  ASSERT_GE(saved.size(), start.size());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    EXPECT_EQ(start[i], saved[i]) << "at README.md line " << file_blocks[0].first_line + i;
+  }
 }
 
 // The scripted session of the README and the one of --help: both must end normally, show the
@@ -187,14 +250,16 @@
   }
   const auto script_blocks = blocks_after(readme_lines(), "script: answers");
   ASSERT_EQ(script_blocks.size(), 1u);
-  ASSERT_EQ(script_blocks[0].size(), 1u);
+  ASSERT_EQ(script_blocks[0].lines.size(), 1u);
   ASSERT_EQ(help_commands.size(), 1u);
   const struct {
-    const char* source;
+    std::string source;
     std::string line;
-  } cases[] = {{"README", script_blocks[0][0]}, {"--help", help_commands[0]}};
+  } cases[] = {{"README.md line " + std::to_string(script_blocks[0].first_line),
+                script_blocks[0].lines[0]},
+               {"--help", help_commands[0]}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + ": " + c.line);
+    SCOPED_TRACE(c.source + ": " + c.line);
     const Piped_command command = parse_piped_command(c.line);
     if (command.file.empty()) continue;
     Temp_dir dir;
@@ -216,4 +281,29 @@
   }
 }
 
+// What a missing screen is reported with, on a README and a run written out here: the screen
+// most like it rather than the first with the same top line, and the lines of the README.
+TEST(Readme, MissingScreenIsReportedBesideTheNearestOne) {
+  const std::vector<std::string> readme = {
+      "Text.",      "<!-- example: screen -->", "```text",     "",   " Menu",
+      " Lines: 2", " Old",                     " Command: ", "```"};
+  const std::vector<std::vector<std::string>> screens = {
+      {" Menu", " Lines: 1", " Command:"},
+      {},
+      {" Menu", " Lines: 2", " Note", " Command:"},
+      {" Other"}};
+  const auto blocks = blocks_after(readme, "example: screen");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].first_line, 4u);
+  EXPECT_EQ(nearest_screen_report(blocks[0], screens, 0),
+            "the nearest one there is screen 3 (- README.md, + program):\n"
+            "     5   Menu\n"
+            "     6   Lines: 2\n"
+            "     7 - Old\n"
+            "       + Note\n"
+            "     8   Command:\n");
+  EXPECT_EQ(nearest_screen_report(blocks[0], screens, 3),
+            "no screen there has a line of it:\n Menu\n Lines: 2\n Old\n Command:\n");
+}
+
 }  // namespace
